Two SharedPtr tests can pass even when objects are destroyed at the wrong time. The base pointer test reads the destruction log only after the final release, so an object lost early looks correct. The FillConstruct test checks counts but neither what the filled slots point to nor the log. Both should show that the object survives until its last use goes and is destroyed once.

Both tests exist to show that use counts govern the lifetime of the object, but their checks stop short of that. In the base pointer test, the only look at `log` comes after `base.Release()`. It shows that the `Derived` destructor ran once by then, but not that it waited for that call. In the fill test, the checks cover the returned `end` and `value.UseCount()`, first 5 and then 1. Nothing there reads the log or looks into the slots that `FillConstruct` wrote.

Suppose the departing `derived` pointer gave back two uses instead of one. The count would go from 2 to 0 and the object would be destroyed at the inner closing brace, logging -1. The read of `base->baseValue` would then touch a dead object and probably still yield 1. `base.Release()` would find no use left to be the last one, so the log would probably still hold the single -1 and the test would pass. With the log checked before the release, the same defect shows -1 where the log has to be empty, and the test fails there. In the correct case the log is empty, the count is 1, and -1 appears only after `Release`.

I make the early log check an `ASSERT`, because reading `baseValue` through a pointer to a destroyed object is pointless and undefined. The count can stay an `EXPECT`. Both carry `adopt` in their message, as the final log check does, so a failure says which form of creation is at fault. Checking only the count there would be weaker, since the log is the direct evidence that the destructor has not run.

In the fill test, a slot holding the right count block but a null object pointer gives the same counts, 5 and then 1, and passes today. Comparing `Get()` and `CountBlock()` of each slot with those of `value` catches that. The slots are destroyed by hand, so I can also follow the count through 4, 3, 2 and 1 instead of looking only at the end. A slot that releases nothing, followed by one that releases twice, would otherwise cancel out. After the loop, the log has to be empty and `value->id` still 5. Releasing `value` explicitly then brings the destruction inside the test body, where the log can be compared with a single 5. Leaving it to the destructor of `value` would put it after the last point at which the test can check anything.

`SharedPtr` and `SharedPtrVector` need no change. `Release` empties the pointer before it gives back the use, so the later destructor of `value` does nothing and cannot log a second 5. The slots are compared before any of them is destroyed, and the destroying loop touches each slot once, so no check reads a dead pointer. The existing expectations remain, including the final count of 1, and the new ones follow from how `AddUse` and `ReleaseUse` work.

@@ -137,7 +137,10 @@
       EXPECT_EQ(base.UseCount(), 2u);
     }
     // The derived pointer is gone by now, so base alone keeps the object alive and the Release
-    // below is the last one.
+    // below is the last one. The log has to be read before that Release: had the object gone
+    // along with the derived pointer, the -1 found afterwards would look just the same.
+    ASSERT_TRUE(log.empty()) << adopt;
+    EXPECT_EQ(base.UseCount(), 1u) << adopt;
     EXPECT_EQ(base->baseValue, 1);
     base.Release();
     EXPECT_EQ(log, std::vector<int>{-1}) << adopt;
@@ -208,9 +211,26 @@
   SharedPtr<Tracked>* end = SharedPtrVector<Tracked>::FillConstruct(storage, 4, value);
   EXPECT_EQ(end, storage + 4);
   EXPECT_EQ(value.UseCount(), 5u);
-  // The byte array runs no destructors, so the four uses must be given back by hand.
-  for (SharedPtr<Tracked>* p = storage; p != end; ++p) p->~SharedPtr<Tracked>();
+  // The count would also be right if a slot had taken the count block without the object.
+  for (const SharedPtr<Tracked>* p = storage; p != end; ++p) {
+    EXPECT_EQ(p->Get(), value.Get());
+    EXPECT_EQ(p->CountBlock(), value.CountBlock());
+  }
+  // The byte array runs no destructors, so the four uses must be given back by hand. Each slot
+  // gives back exactly one.
+  uint32_t usesLeft = 5;
+  for (SharedPtr<Tracked>* p = storage; p != end; ++p) {
+    p->~SharedPtr<Tracked>();
+    --usesLeft;
+    EXPECT_EQ(value.UseCount(), usesLeft);
+  }
   EXPECT_EQ(value.UseCount(), 1u);
+  // The slots are gone but value still holds the object.
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(value->id, 5);
+  // Released here rather than at the end of the scope, so that the log can still be checked.
+  value.Release();
+  EXPECT_EQ(log, std::vector<int>{5});
 }
 
 }  // namespace
